When a per-drop position check fails inside the loops of the rain tests, the output rarely says which drop failed, or on which frame. Make such a failure identify the drop, its position and, where frames are stepped, the frame, so it can be diagnosed without a debugger.

Both loops check drop coordinates through expressions such as v[2 * i].x. When an assertion fails, GoogleTest prints that expression and its value but not the value of i. In the wrapping test only the lower height check carries extra output, and that is the bare frame number with no label. The upper height check, the two sideways checks and the tail check report neither frame nor drop.

Suppose that on frame 3 drop 17 has its head at x = 5.2. Today the report says that v[2 * i].x was expected to be at most 5 and was 5.2, and nothing in it says where in the run this happened. If the height were 44 instead, the same report would end in a lone 3. With the new context, either failure also shows frame 3, drop 17, the visible count, and the head and tail positions. In the fade test, a head at x = 8 still fails the strict upper bound, and the report now gives its drop number out of 64 and its full position.

I prefer SCOPED_TRACE to a streamed message on each assertion. One trace at the top of the loop body covers the checks below it, including any added later, and the text cannot drift between them. The trace appears only when a check fails, so passing runs stay quiet. Building the text for each drop costs a little time, which is acceptable for loops this small.

In the wrapping test I also name the two vertices head and tail, so that the failed expression itself says which end is wrong. The tail check benefits most from the positions: it compares a difference of heights within 1e-5, and the difference alone does not show which vertex moved. The bounds, the tolerance and the order of the checks stay as they are, so the tests accept and reject exactly the same positions as before.

@@ -62,6 +62,9 @@
     EXPECT_EQ(v[1].color, 0x80BFBFBFu);
     EXPECT_FLOAT_EQ(v[1].y, v[0].y - 0.8f); // the tail lies along the fall, one drop length on
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "drop " << i << " of 64, head at (" << v[2 * i].x << ", " << v[2 * i].y << ", "
+                     << v[2 * i].z << ")");
         ASSERT_GE(v[2 * i].x, -8.0f);
         ASSERT_LT(v[2 * i].x, 8.0f);
     }
@@ -107,13 +110,19 @@
         rain.Tick(-1);
         const __VertexRain* v = RainVertices(rain);
         for (int i = 0; i < rain.VisibleDrops(); ++i) {
-            ASSERT_GE(v[2 * i].y, 45.0f) << frame;
-            ASSERT_LE(v[2 * i].y, 55.0f);
-            ASSERT_GE(v[2 * i].x, -5.0f);
-            ASSERT_LE(v[2 * i].x, 5.0f);
+            const __VertexRain& head = v[2 * i];
+            const __VertexRain& tail = v[2 * i + 1];
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << ", drop " << i << " of " << rain.VisibleDrops()
+                         << ", head at (" << head.x << ", " << head.y << ", " << head.z << "), tail at ("
+                         << tail.x << ", " << tail.y << ", " << tail.z << ")");
+            ASSERT_GE(head.y, 45.0f);
+            ASSERT_LE(head.y, 55.0f);
+            ASSERT_GE(head.x, -5.0f);
+            ASSERT_LE(head.x, 5.0f);
             // The tail offset is the drop length along the normalised velocity, so sideways drift
             // shortens its vertical part slightly, to about 0.499.
-            ASSERT_NEAR(v[2 * i + 1].y - v[2 * i].y, -0.5f * 40.0f / std::sqrt(40.0f * 40.0f + 9.0f), 1e-5f);
+            ASSERT_NEAR(tail.y - head.y, -0.5f * 40.0f / std::sqrt(40.0f * 40.0f + 9.0f), 1e-5f);
         }
     }
 }
